The pinched-border lasso tests accept a loop that goes round only part of the patch border, such as the hole alone, so a walk that changes sides at the pinch vertex would still pass. The tests should require the one loop that covers the whole border, through the pinch twice, round the outside and the hole. The describing comment should say so too.

The fixture is a ring of 3 x 3 quad blocks round block (2, 1), whose corner blocks (1, 1) and (2, 2) meet at a single vertex. The comment already says that the border passes that vertex twice, once on the hole's side and once on the outside. It then says that the walk may close round part of the border or give up with a line. The checks follow that weaker statement: the loop length only has to be at most `border_halfedges(mesh)`, and `passes` may be 1 or 2.

The walk promises more than that. `walk_patch_boundary` leaves each vertex along the border halfedge that closes the wedge of patch faces it arrived through. At the pinch the two corner blocks share only the vertex, so a walk that arrives along one block leaves along the same block. The ring is therefore a C-shaped strip whose ends touch at a point, and such a strip has a single border loop. That loop contains every border halfedge once and passes the pinch twice.

Take a faulty walk that jumps to the other corner block at the pinch and goes round the hole only. The hole is 3 x 3 quads, so this loop has 12 steps. Under the present checks 12 is below the border count, the 12 steps are all different, and `passes` is 1, so the test accepts it. With equality on the length and exactly two passages, the same loop fails both checks. The correct loop meets both in all four orientations, because turning or transposing the block layout does not change how the faces are joined.

I also want to pin down what the two stretches between the passages are, since a count alone does not say where the loop went. `simple_loops` splits the loop at the repeated vertex, and `loop_area2` gives twice the signed area of each part. With the patch on the left, the hole's part runs clockwise and gives -18, twice its 9 unit quads. A grid face has area 0.5, so it adds 1 to the doubled area, and the outside part gives the number of patch faces plus 18. Using the face count avoids a hard-coded total that would depend on which corner faces the grid's diagonals cut off. The coordinates are small integers, so the double sums are exact.

The order of the two parts depends on where the walk starts, so I sort them by area before checking them. The split must give two parts before I index them, which calls for an `ASSERT_EQ`. Comparing against `patch_border_loops` would be an alternative, but it walks by the same rule and would probably share a fault in it, whereas the areas come from the geometry. The check that all steps differ stays, and the comment has to state the single loop instead of the partial one.

@@ -255,8 +255,9 @@
 // A border that pinches: blocks of 3 x 3 quads, in a ring of blocks round block (2, 1) whose corner
 // blocks (1, 1) and (2, 2) meet at one vertex with block (1, 2) outside, so the border passes that
 // vertex twice, once on the hole's side and once on the outside (mirroring in one axis alone would
-// put the grid's diagonals across the pinch and cut the corner faces off it). The walk either closes
-// (round part of the border) or gives up with a line; it never hangs.
+// put the grid's diagonals across the pinch and cut the corner faces off it). The two corner blocks
+// share no edge there, so the patch is a strip whose ends touch at a point: its whole border is one
+// loop, which goes round the outside and the hole and changes from one to the other at the pinch.
 
 struct PinchCase {
     const char* name;
@@ -305,13 +306,26 @@
     ASSERT_TRUE(ok) << out;
     expect_valid_loop(mesh);
     const std::vector<int>& loop = mesh.patch_.boundary_;
-    EXPECT_LE(static_cast<int>(loop.size()), border_halfedges(mesh));
-    // Every step is a different border halfedge; the pinch is passed once per part of the loop.
+    // Every step is a different border halfedge and none is left out; the pinch is passed twice.
+    EXPECT_EQ(static_cast<int>(loop.size()), border_halfedges(mesh));
     std::set<std::pair<int, int>> steps;
     for (std::size_t i = 0; i < loop.size(); ++i) steps.insert({loop[i], loop[(i + 1) % loop.size()]});
     EXPECT_EQ(steps.size(), loop.size());
-    const long passes = std::count(loop.begin(), loop.end(), pinch);
-    EXPECT_TRUE(passes == 1 || passes == 2) << passes;
+    EXPECT_EQ(std::count(loop.begin(), loop.end(), pinch), 2);
+
+    // Split at the pinch, one part goes clockwise round the hole (a block of 3 x 3 quads) and the
+    // other counter-clockwise round the patch with its hole; a face has twice the area 1.
+    auto xy = [&](int v) {
+        const Vector3f p = mesh.point(VH(v));
+        return RAVLO::Vector2f(p[0], p[1]);
+    };
+    std::vector<std::vector<int>> parts = simple_loops(loop);
+    ASSERT_EQ(parts.size(), 2u);
+    if (loop_area2(parts[0], xy) > loop_area2(parts[1], xy)) parts[0].swap(parts[1]);
+    const double hole_area2 = 2.0 * 3 * 3;
+    EXPECT_EQ(parts[0].size(), 4u * 3);
+    EXPECT_DOUBLE_EQ(loop_area2(parts[0], xy), -hole_area2);
+    EXPECT_DOUBLE_EQ(loop_area2(parts[1], xy), static_cast<double>(mesh.patch_.faces_.size()) + hole_area2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lasso, PinchedBorder,
